The calculator command tries a fixed list of programs and opens the first one that starts. On a KDE session that also has gnome-calculator installed, the user therefore gets GNOME's calculator instead of KCalc. We want the calculator that belongs to the user's desktop session to be tried first, with today's order kept for the others and for sessions whose desktop is unknown.

The message also misleads: when a calculator is installed but will not start, the user is told that none is installed. In that case the message should name the programs that failed.

Today `openCalculator` walks `kCalculators` from front to back, looks each name up with `QStandardPaths::findExecutable`, and returns as soon as `QProcess::startDetached` succeeds. The list starts with gnome-calculator, followed by kcalc, galculator, mate-calc and xcalc. Nothing in that loop considers which desktop the user is running, so the position in the list alone decides between two installed calculators.

That is harmless when one calculator is installed, but machines with programs from several desktops are common. Suppose the session is KDE and both gnome-calculator and kcalc are on the path. The present loop finds gnome-calculator first and starts it, and kcalc is never reached. Reordering the list would not help, because putting kcalc first only moves the same problem to GNOME users. The order has to depend on the session.

The session already says what it is: `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds one or more names separated by colons, the most specific first, as in `ubuntu:GNOME`. I turn `kCalculators` from a list of names into a list of small records, each with the program and the desktops it goes with. Keeping both facts in one table means that a calculator added later is described in one place. A separate mapping from desktop to program would have to be kept in step with the list by hand.

The ordering goes into its own function, `calculatorsToTry`, which returns the program names to try. It goes through the session's names in the order the variable gives them and adds every calculator whose record names that desktop. Then it adds the whole table in its own order and calls `removeDuplicates`, which keeps the first occurrence of each name. A preferred program therefore moves to the front, and the others keep their relative order. I prefer this to a sort with a custom comparison, because the two passes state the rule directly.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the result is kcalc, gnome-calculator, galculator, mate-calc, xcalc, so the example above now opens kcalc. With `ubuntu:GNOME`, the first name matches no record and the second matches gnome-calculator, which already leads the table, so the order stays as it is today. With `XFCE` on a machine that has only xcalc, galculator goes to the front but is not found, and the loop still ends at xcalc. The session's desktop is a preference and never excludes a calculator that would have opened before.

An unset or empty variable needs no special branch. Splitting an empty string gives a list with one empty name, no record contains an empty name, and the function returns the table's order. A stray colon in the value behaves the same way. I compare the names without regard to case, since the value comes from the environment and a difference in capitals should not cost the user the right calculator. A desktop that the table does not mention simply gets the present order.

The second weakness is in the same loop. The condition joins "found" and "started" with `&&`, so a program that is found but does not start is treated exactly like one that is missing. If kcalc is the only calculator on the path and it fails to start, the loop runs out and the user reads "No hay ninguna calculadora instalada en el escritorio.", which is false and sends them off to install something they already have. Separating the two tests lets me remember the names that were found and failed. The same case then gives "No se ha podido abrir la calculadora (kcalc).", and several failures are listed with commas between them.

The existing text stays word for word for the case it describes, when no known program is found. The fall-through also stays: a failed program still gives way to the next name, and nothing is shown if a later one starts. I keep `MsgInfo` for the new text as well, so both endings of the command look alike and still go through the prompter, where a test can read them. `startDetached` only reports whether the process was launched, so a calculator that starts and then exits at once still counts as opened, as it does now.

Beyond the loop, little has to change. `qEnvironmentVariable` needs `QtGlobal`, and the table becomes a `QList`, so I include both headers explicitly. The comment at the top says that the calculator is whichever known one is found first, which is no longer true, so it has to state the new rule. The command takes no new argument, so nothing that opens it by name is affected.

A test can pin this down without a real calculator by pointing `PATH` at a temporary folder with small executable scripts that each leave a mark. With scripts named gnome-calculator and kcalc, `KDE` should run kcalc, while an unset variable should run gnome-calculator. An empty folder should give the present message through the prompter. A file marked executable that the system cannot run should give the new message with its name. Any test of this command should set `XDG_CURRENT_DESKTOP` itself, because the result now depends on it.

@@ -2,7 +2,8 @@
  * Registers the program's named features, each with a handler that ignores the company argument.
  * Company commands, about, help and the calculator are registered here; the modules' own features
  * and the form printer, designer and canvas are registered through their install and register
- * calls. The calculator is whichever known desktop calculator is found first.
+ * calls. The calculator is the one that goes with the session's desktop when it is installed and
+ * starts, else the first of the other known desktop calculators that does.
  */
 #include "app/programfeatures.h"
 
@@ -27,28 +28,72 @@
 #include "tax/ui/taxfeatures.h"
 #include "core/ui/companycommands.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lodrix {
 
 namespace {
 
-// The desktop calculators looked for, in order.
-const QStringList kCalculators = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                                  QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+// A desktop calculator and the desktops it goes with, as XDG_CURRENT_DESKTOP names them.
+struct DesktopCalculator {
+    QString program;
+    QStringList desktops;
+};
+
+// The desktop calculators looked for, in the order used when the session's desktop prefers none.
+const QList<DesktopCalculator> kCalculators = {
+    {QStringLiteral("gnome-calculator"),
+     {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"), QStringLiteral("X-Cinnamon")}},
+    {QStringLiteral("kcalc"), {QStringLiteral("KDE")}},
+    {QStringLiteral("galculator"), {QStringLiteral("XFCE"), QStringLiteral("LXDE")}},
+    {QStringLiteral("mate-calc"), {QStringLiteral("MATE")}},
+    {QStringLiteral("xcalc"), {}},
+};
+
+// The programs in the order they are tried: those of the session's desktop first, then the
+// others as kCalculators lists them.
+QStringList calculatorsToTry()
+{
+    // One or more names separated by colons, the most specific first ("ubuntu:GNOME"); when the
+    // variable is not set, no calculator is moved ahead.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList programs;
+    for (const QString& desktop : session) {
+        for (const DesktopCalculator& calculator : kCalculators) {
+            if (calculator.desktops.contains(desktop, Qt::CaseInsensitive))
+                programs.append(calculator.program);
+        }
+    }
+    for (const DesktopCalculator& calculator : kCalculators)
+        programs.append(calculator.program);
+    // The first occurrence of each name stays.
+    programs.removeDuplicates();
+    return programs;
+}
 
 void openCalculator()
 {
-    for (const QString& name : kCalculators) {
+    const QStringList names = calculatorsToTry();
+    QStringList failed;
+    for (const QString& name : names) {
         const QString program = QStandardPaths::findExecutable(name);
-        // A program that is found but fails to start falls through to the next name; the message
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, {}))
+            return;
+        // A program that is found but fails to start falls through to the next name; a message
         // appears only when none starts.
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
-            return;
+        failed.append(name);
     }
-    MsgInfo(QStringLiteral("No hay ninguna calculadora instalada en el escritorio."));
+    if (failed.isEmpty()) {
+        MsgInfo(QStringLiteral("No hay ninguna calculadora instalada en el escritorio."));
+        return;
+    }
+    MsgInfo(QStringLiteral("No se ha podido abrir la calculadora (%1).").arg(failed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
